The captcha-flood benchmark gives a wrong verdict on long floods. A captcha lives for 300 seconds, so when the flood runs for that long or longer, the captcha fetched before it has simply run out by the time it is tried. The table still prints REFUSED and the run fails, as if the flood had pushed it out. From 600 seconds on, the same happens to the captcha fetched during the flood.

Long floods should be usable for watching memory. Plain expiry should be shown as such and should not fail the run, and the captcha fetched mid-flood should still be a real test at any flood length.

The flood benchmark fetches one captcha for a user before the flood and a second one from a helper thread while wrk is running. When wrk is done it signs in with both. captchaAccepted yields only a bool, true when the login answer gets as far as "Wrong user name or password". Anything else becomes REFUSED in the table and turns ok false. Nothing in that path considers how old the captcha is.

Age matters because the store has two reasons to reject a key. user/captcha.h sets kCaptchaTTL to 300 seconds, and take hands out the code only while the entry has not expired. An entry can also be dropped early because the store is full, and that is the effect this benchmark exists to detect. From outside the two look the same, since the header says a pushed-out captcha fails as an expired one does. The benchmark therefore has to separate them by time.

Take a flood of 400 seconds. At present the first captcha is more than 400 seconds old when it is tried, so it is REFUSED and ok becomes false however well the store behaved. The second is fetched after 200 seconds and is about 200 seconds old, so it passes. With 900 seconds the helper sleeps 450, the second captcha is about 450 seconds old at the check, and both columns read REFUSED. With 120 seconds the ages are roughly 120 and 60, and the verdict is sound.

I could cap the flood length below the lifetime, but a long flood is a reasonable way to see whether resident memory keeps growing, and the table prints that memory before and after. I would rather keep long runs possible and make the verdict honest. So each UserCaptcha remembers when it was asked for, and the check has distinct outcomes: accepted, expired, refused, or no captcha at all. The login attempt still comes first, and age is consulted only when that attempt fails, so an accepted captcha is never called expired. A refusal within the 300 seconds remains REFUSED and still fails the run.

Calling a captcha expired has a cost: past its lifetime I cannot tell whether the flood had also pushed it out, or even whether the server still answers. If both captchas could end that way, a long run would pass without having shown anything. That is why the second fetch moves as well. The helper waits for the later of half the flood and the flood's length minus half of kCaptchaTTL, which leaves the captcha about 150 seconds old at the end of a long flood. At 400 seconds it is fetched after 250, at 900 after 750, and at 120 still after 60. Up to 300 seconds the moment stays where it is today. For very short floods the second term is negative and the half wins.

The pass rule follows from this. The captcha from before the flood may be accepted or expired, while the one from during the flood must be accepted. Every flood that passes thus has at least one captcha that was really honoured after it. At 400 seconds the row reads expired and accepted and ok stays true. If the second user gets no captcha, the column says so and the run fails, as it does now.

For the timestamps I use user::CaptchaClock, the clock whose time points the store takes, and the server runs on the same machine. The time is taken just before the request, so it is never later than the store's own stamp. The measured age can be too high by the length of one request, which blurs the verdict only for a refusal right at the 300-second boundary. The opposite error, blaming the flood for a captcha that had just expired, is the one I want to exclude.

To check this, a flood of a few seconds should still print accepted twice, and one slightly over 300 seconds should print expired and then accepted and exit cleanly. The comment at the top describes what the flood run reports, so it has to mention the expired case. std::max also calls for including algorithm directly.

@@ -7,7 +7,10 @@
 //
 // captcha-flood: floods as the limits let them through (1,000 IPv4 addresses, or a new /64 of one
 // IPv6 /48 per request) for a while, and whether the captchas two users fetched before and
-// during the flood are still accepted afterwards, with the server's resident memory.
+// during the flood are still accepted afterwards, with the server's resident memory. A flood as
+// long as a captcha lives (5 minutes) outlasts the first one: it then reads "expired", which does
+// not fail the run; the second is fetched late enough to be judged whatever the flood's length.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,16 +129,18 @@
 
 struct UserCaptcha {
   std::string client, key, answer;
+  user::CaptchaClock::time_point askedAt;  // just before the request, so never after the store's stamp
 };
 
 std::optional<UserCaptcha> fetchUserCaptcha(int port, const std::string& client) {
+  auto askedAt = user::CaptchaClock::now();
   auto r = testsupport::httpRequest(port, "GET", "/api/v1/captcha/new", {{"X-Forwarded-For", client}});
   if (!r || r->status != 200) return std::nullopt;
   auto j = nlohmann::json::parse(r->body, nullptr, false);
   if (!j.is_object() || !j.contains("data")) return std::nullopt;
   auto answer = testsupport::decodeCaptchaDataURL(j["data"].value("image", ""));
   if (!answer) return std::nullopt;
-  return UserCaptcha{client, j["data"].value("key", ""), *answer};
+  return UserCaptcha{client, j["data"].value("key", ""), *answer, askedAt};
 }
 
 // Signs in as a name without an account: a right captcha gets as far as the password.
@@ -147,6 +152,27 @@
                                      {"Content-Type", "application/x-www-form-urlencoded"}},
                                     body);
   return r && r->body.find("Wrong user name or password") != std::string::npos;
+}
+
+enum class CaptchaFate { kAccepted, kExpired, kRefused, kNoCaptcha };
+
+// Tries the captcha. One that fails after its lifetime counts as expired: whether the flood had
+// pushed it out as well can no longer be told.
+CaptchaFate captchaFate(int port, const std::optional<UserCaptcha>& c) {
+  if (!c) return CaptchaFate::kNoCaptcha;
+  if (captchaAccepted(port, *c)) return CaptchaFate::kAccepted;
+  bool outlived = user::CaptchaClock::now() - c->askedAt >= user::kCaptchaTTL;
+  return outlived ? CaptchaFate::kExpired : CaptchaFate::kRefused;
+}
+
+const char* fateText(CaptchaFate f) {
+  switch (f) {
+    case CaptchaFate::kAccepted: return "accepted";
+    case CaptchaFate::kExpired: return "expired";
+    case CaptchaFate::kRefused: return "REFUSED";
+    case CaptchaFate::kNoCaptcha: return "no captcha";
+  }
+  return "";
 }
 
 }  // namespace
@@ -190,19 +216,22 @@
     long rss0 = testsupport::residentKiB(site.server.pid());
     std::optional<UserCaptcha> during;
     std::thread mid([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(seconds) / 2);
+      // Halfway, or later in a long flood: the captcha must outlive the flood to be judged.
+      const std::chrono::seconds flood(seconds);
+      std::this_thread::sleep_for(std::max<std::chrono::seconds>(flood / 2, flood - user::kCaptchaTTL / 2));
       during = fetchUserCaptcha(port, p.userDuring);
     });
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/captcha/new";
     auto r = testsupport::runWrk(url, conns, seconds, script, "");
     mid.join();
     long rss1 = testsupport::residentKiB(site.server.pid());
-    bool keptBefore = captchaAccepted(port, *before);
-    bool keptDuring = during && captchaAccepted(port, *during);
-    ok = ok && keptBefore && keptDuring;
+    CaptchaFate fateBefore = captchaFate(port, before);
+    CaptchaFate fateDuring = captchaFate(port, during);
+    ok = ok && (fateBefore == CaptchaFate::kAccepted || fateBefore == CaptchaFate::kExpired) &&
+         fateDuring == CaptchaFate::kAccepted;
     std::printf("%-22s %10lld %10lld %10.0f %9ld KiB %9ld KiB %16s %16s\n", p.name, r.requests - r.bad, r.bad,
                 seconds > 0 ? static_cast<double>(r.requests - r.bad) / seconds : 0, rss0, rss1,
-                keptBefore ? "accepted" : "REFUSED", !during ? "no captcha" : keptDuring ? "accepted" : "REFUSED");
+                fateText(fateBefore), fateText(fateDuring));
     std::fflush(stdout);
     site.server.stop();
   }
